markupCutFrom is meant to end a piece of markup outside any tag, but it misjudges start tags whose quoted attribute values contain '<' or '>'. In `<a title="1>0" href="x">` the '>' inside the title is taken for the end of the tag, so a piece can end in the middle of it. A cut inside such a tag should move on past the '>' that really closes it. If a quoted value is never closed, the rest of the text should go as one piece. Cuts in markup without quoted attribute values must stay where they are.

markupCutFrom decides where one piece of markup may end and the next begin. Its header promises the first cut at or after proposed that lies outside a tag, because the push parser loses an end tag whose name is split between two pieces. parseMarkup relies on that promise in its loop: it passes each returned cut back as from, and from is documented as a place outside any tag.

The present function looks backwards. It walks from proposed down to from and stops at the nearest '<' or '>'. If that is a '>', it returns proposed. If it is a '<' that opensTag rejects, it returns proposed as well. If it is a '<' that opens a tag, it searches for the first '>' from proposed on and returns the place after it.

The flaw is that a '<' or '>' inside a quoted attribute value is an ordinary character, and a backward walk cannot know that it is inside quotes. Take `<a title="1>0" href="x">go`, which is 26 characters long, with from 0. The '>' in the title is at 11 and the one that closes the tag is at 23. With proposed 16 the walk goes back over the 'h' of href, reaches the '>' at 11 and returns 16. The piece then ends after the first letter of an attribute name.

The same text fails in the other half of the function. With proposed 11 the walk reaches the '<' at 0 and correctly concludes that it is inside a tag, but the forward search stops at 11, so the function returns 12, which is still inside the title. A bare '<' misleads it too: in `<a title="1 < 2">x` with proposed 14, the nearest bracket is the '<' at 12, opensTag refuses it because a space follows, and 14 comes back although the tag closes at 16.

The parser probably waits for a complete start tag by itself, so I do not claim that each of these cuts damages the tree. The point is that the function breaks its own promise, and the next round then starts from a place that it wrongly takes to be outside a tag. The guarantee that the tree does not depend on the piece size should not rest on what the library happens to tolerate.

Quoting depends on everything since the tag began, so the scan has to run forwards. The existing contract makes this easy: from is outside any tag, which gives a known starting state. I read from there up to proposed while tracking a small state, TagPlace, which records whether the scan is outside a tag, in a start tag's attributes, just after an '=', in a bare value or in one of the two kinds of quoted value. If the state at proposed is OUTSIDE, proposed is the answer. Otherwise the scan continues until the state becomes OUTSIDE.

I considered keeping the backward walk and counting quotes on the way, but that cannot work, because an apostrophe in ordinary text looks the same as one that opens a value. Treating every quote in a tag as an opening one is also too coarse. A quote opens a value only directly after the '=', with white space allowed between them, so I keep BEFORE_VALUE apart from BARE_VALUE. In `href=?q="x` the quote is part of an unquoted value and must not hide the '>' that follows.

Only start tags have attributes that matter here. An end tag, a declaration or anything else that opensTag accepts without a letter after the '<' goes into PLAIN_TAG, where the first '>' closes it as it does today. This preserves the case that the function exists for: in `x</script>y` with proposed 5, both the present and the new scan return 10, the place after the '>' at 9.

Markup without quoted values has to give the same cuts as before, and I want that to follow from the structure of the code. Before proposed, each '<' outside quotes sets the state afresh through opensTag, and each '>' outside quotes resets it to OUTSIDE. The state at proposed is therefore decided by the last such bracket since from, which is exactly the one that the backward walk finds. After proposed, the old search looked only for '>' and passed over any '<'. placeAfter does the same, because it treats '<' as an ordinary letter, and only the first loop asks placeAfterOpening.

With the new lines, `<a title="1>0" href="x">go` gives 24 for proposed 16 and for proposed 11. In the first case the scan is in ATTRIBUTES at 16, passes through the value of href and leaves the tag at the '>' at 23. In the second it is in DOUBLE_QUOTED at 11, so the '>' there changes nothing. `<a title="1 < 2">x` with proposed 14 gives 17. The example in the existing comment, "a<b>c" with proposed 2, still gives 4.

One result changes for malformed markup. In `<a title="x>y` the quote is never closed, and with proposed 5 the present code returns 12, just after the '>' at 11. The new scan finds no end of the value and returns 13, the length of the text. That matches what the function already does for a tag that is never closed, and a longer piece is always acceptable, since chunk 0 feeds the whole text at once anyway.

Script text passes through the same function, and there `i<n` looks like a start tag. That was already so, and the effect is only a longer piece. A following assignment such as `s="a>b"` may now be read as a quoted value and move the cut further on. It cannot put the cut inside an end tag's name: outside quotes the "</" opens a tag, and inside quotes the scan is in a tag already, so the cut then comes only after a closing '>' or at the end of the text.

The backward walk was bounded by from to keep the whole parse linear, and the forward scan must not lose that. It reads from from to the cut it returns, and parseMarkup starts the next scan at that cut, so the scans together pass over the text once. When proposed reaches the end of the text, the early return still answers without scanning, which covers chunk 0. The cut is still never before proposed, so the loop in parseMarkup advances as before.

PageTest already compares markupCutFrom with a table of texts, from and proposed values, so new rows fit there directly. They should pin down a '>' in a double-quoted and in a single-quoted value, with proposed before, at and after that '>', and a bare '<' in a value. Further rows should cover a space between the '=' and the quote, a quote inside an unquoted value, and the unclosed value that yields the length of the text. The signature stays the same, so no caller has to change.

@@ -4,7 +4,9 @@
  * use the other functions, which call through the shared table libxml without checking it. Text is
  * converted at this border: latinText narrows what is read from the tree, utf8Text widens what is
  * written into it. Strings the library allocates are copied into a std::string and freed through
- * freeXml before the function returns.
+ * freeXml before the function returns. Markup is fed to the parser in pieces, and markupCutFrom
+ * chooses where one may end: it follows each start tag through its attributes, as a '<' or '>' in
+ * a quoted value neither opens nor closes a tag.
  */
 #include "Markup.h"
 
@@ -52,11 +54,64 @@
 void ignoreMessage(void *, const char *, ...) {}
 
 // Tells a tag from a bare '<': "<b", "</" and "<!" open one, while "a < 5" does not. A '<' as the
-// last byte counts as text, as nothing follows it to judge by.
+// last byte counts as text, as nothing follows it to judge by. Whether the '<' stands in a quoted
+// attribute value, where it opens nothing, is for the caller to know.
 bool opensTag(const std::string &text, size_t at) {
     if (text[at] != '<' || at + 1 >= text.size()) return false;
     unsigned char next = static_cast<unsigned char>(text[at + 1]);
     return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where a scan of the markup stands between two letters. Attributes are followed in start tags
+// only, as no other tag has values that could hide a '>'.
+enum class TagPlace {
+    OUTSIDE,        // in text, a bare '<' included
+    PLAIN_TAG,      // in an end tag or a declaration, which the first '>' closes
+    ATTRIBUTES,     // in a start tag, but not in a value: its name, attribute names, white space
+    BEFORE_VALUE,   // after an attribute's '=', the one place where a quote opens a value
+    BARE_VALUE,     // in a value without quotes, where a quote is a letter like any other
+    SINGLE_QUOTED,  // in a value that only the next ' ends
+    DOUBLE_QUOTED,  // in a value that only the next " ends
+};
+
+bool insideQuotes(TagPlace place) {
+    return place == TagPlace::SINGLE_QUOTED || place == TagPlace::DOUBLE_QUOTED;
+}
+
+// The place after the '<' at the given index, which must not be inside quotes.
+TagPlace placeAfterOpening(const std::string &text, size_t at) {
+    if (!opensTag(text, at)) return TagPlace::OUTSIDE;
+    // opensTag has made sure that a letter follows.
+    bool startTag = std::isalpha(static_cast<unsigned char>(text[at + 1]));
+    return startTag ? TagPlace::ATTRIBUTES : TagPlace::PLAIN_TAG;
+}
+
+// The place after one more letter. A '<' has no meaning of its own here: a caller that wants it to
+// open a tag asks placeAfterOpening instead.
+TagPlace placeAfter(char letter, TagPlace place) {
+    if (letter == '>' && !insideQuotes(place)) return TagPlace::OUTSIDE;
+    bool space = std::isspace(static_cast<unsigned char>(letter));
+    switch (place) {
+        case TagPlace::OUTSIDE:
+        case TagPlace::PLAIN_TAG:
+            return place;
+        case TagPlace::ATTRIBUTES:
+            return letter == '=' ? TagPlace::BEFORE_VALUE : place;
+        case TagPlace::BEFORE_VALUE:
+            // White space may stand between the '=' and the value.
+            if (space) return place;
+            if (letter == '\'') return TagPlace::SINGLE_QUOTED;
+            if (letter == '"') return TagPlace::DOUBLE_QUOTED;
+            return TagPlace::BARE_VALUE;
+        case TagPlace::BARE_VALUE:
+            // Another '=' belongs to the value, as in href=?q=1, so no quote after it opens one.
+            return space ? TagPlace::ATTRIBUTES : place;
+        case TagPlace::SINGLE_QUOTED:
+            return letter == '\'' ? TagPlace::ATTRIBUTES : place;
+        case TagPlace::DOUBLE_QUOTED:
+            return letter == '"' ? TagPlace::ATTRIBUTES : place;
+    }
+    return place;
 }
 
 const xmlChar *asXml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
@@ -104,24 +159,26 @@
 }  // namespace
 
 // In "a<b>c" with from 0 and proposed 2, the scan meets the '<' at 1, which opens a tag, finds its
-// '>' at 3 and returns 4.
+// '>' at 3 and returns 4. In "<a b='>'>c" with proposed 7 it returns 9: the '>' at 6 is part of a
+// value, and the one at 8 closes the tag.
 size_t markupCutFrom(const std::string &text, size_t from, size_t proposed) {
     if (proposed >= text.size()) return text.size();
-    // Back from the cut to the nearest '<' or '>': a '<' that opens a tag means the cut
-    // is inside one. Back to the cut before at most, which was outside any tag: the
-    // scan stays linear in the text however long its runs without markup.
-    for (size_t at = proposed; at > from; --at) {
-        char before = text[at - 1];
-        if (before == '>') return proposed;
-        if (before == '<') {
-            if (!opensTag(text, at - 1)) return proposed;
-            size_t close = text.find('>', proposed);
-            // A tag that is never closed leaves no place to cut, so the rest of the text goes as
-            // one piece.
-            return close == std::string::npos ? text.size() : close + 1;
-        }
-    }
-    return proposed;
+    // Forward from the cut before, which was outside any tag: whether a quote opens or
+    // closes a value can only be told from what precedes it. Nothing before that cut is
+    // read again, so the scan stays linear in the text.
+    TagPlace place = TagPlace::OUTSIDE;
+    size_t at = from;
+    for (; at < proposed; ++at) {
+        // Outside quotes the last '<' or '>' before the cut decides: a '<' starts afresh even
+        // where a tag is still open, as malformed markup and scripts ("i<n") have it.
+        bool opening = text[at] == '<' && !insideQuotes(place);
+        place = opening ? placeAfterOpening(text, at) : placeAfter(text[at], place);
+    }
+    // Inside a tag the cut moves on past the '>' that closes it; outside one this does not run
+    // and the cut stays as proposed. A tag or a quoted value that is never closed leaves no place
+    // to cut, so the rest of the text goes as one piece.
+    while (place != TagPlace::OUTSIDE && at < text.size()) place = placeAfter(text[at++], place);
+    return at;
 }
 
 bool loadMarkupLibrary(std::string &why) {
@@ -148,6 +205,8 @@
     size_t size = chunk > 0 ? size_t(chunk) : text.size();
     // size is at least 1 whenever there is text, and a cut never falls before the proposed place,
     // so each round advances. With chunk 0 the first proposal is already the end of the text.
+    // Each cut is where the next scan begins, which is why it has to be outside any tag; the scans
+    // together go over the text once.
     for (size_t at = 0; at < text.size();) {
         size_t next = markupCutFrom(text, at, at + size);
         libxml.htmlParseChunk(parser, text.data() + at, int(next - at), 0);
